With both Contents and Subfolders on, Compare Folders can read large files inside a pair of subfolders although a name, kind or size further on, or deeper down, already shows that the two differ. On big trees or slow disks that is a long wait for an answer the listings alone could give. Please have such a pair told apart from its listings before any file inside it is read, and read files only when the listings leave the question open. Folders holding names that differ only in letter case may still be read as today. Marks, reasons and stopping must keep their meaning.

The cost comes from the order in which `Same` and `FoldersDiffer` do their work. `FoldersDiffer` sorts both listings by lower-case name and hands them to `MergeByName`, which calls `Same` on the pairs. `Same` goes straight to `FBytes.Compare` when two files have one size but different dates and `Contents` is on. So an early name in the sort can cause a long read, although a later name would have settled the folder without opening anything.

Take a pair of subfolders that each hold two entries. Both have `a.bin`, of equal size but with different dates, and the second entry is `y.txt` on the left and `z.txt` on the right. The counts are 2 and 2, so the count check lets the pair through. Today `a.bin` is compared byte by byte first. If its bytes are equal, the walk moves on to `y.txt`, finds no partner and reports a difference. The whole read of `a.bin` contributes nothing to that answer.

The same happens across levels. A file at the top of the tree is read before a folder with a later name is entered, and that folder may differ by a missing entry. Checking only the current level's names and sizes first would therefore help with the example above but not with the deeper case. I want the listings of the whole subtree to be consulted before the first byte is read.

I do this with two looks at a folder pair, named by a small enum, `TLook`. The `Listings` look walks the tree exactly as the comparison does now, but when it meets two files that would have to be read, it accepts them for the moment and sets `FUnread`. The `Bytes` look is the present behaviour. `Same` becomes the entry point that chooses between them, and the present body moves into `SameAt`, which passes the look on through `FoldersDiffer`.

The alternative is to collect the file pairs during one walk and read them at the end. That saves a second scan, but the matching of entries can depend on the byte result, so the collected pairs would have to remember which choices they belong to. Running the same recursion twice reuses the rules for links, unreadable folders and stopping, and leaves only one place where each rule is written.

The second walk is not always needed. If the first one finds the folders alike and `FUnread` is still false, every file pair was decided by size and date, which is all that the `Bytes` look would have used as well. `Same` can return true at once. Two trees whose files agree in size and time, and whose folders hold no names that differ only in letter case, are therefore scanned once, as now. Only trees in which the first look finds no difference but meets at least one file pair with different dates, or a folder with names that differ only in letter case, are walked again, and there the extra scan is probably small beside the reading.

For this to leave the marks alone, a difference found by the first look must always be a difference for the second. For a single pair that holds: unequal kinds or sizes make both looks say no, and a file pair that needs reading is accepted by the first look, so it can never cause a false difference. An unreadable file is also accepted at first and then rejected by `FBytes.Compare`, because only `Equal` counts.

Names that differ only in letter case need care. When `a` holds both `Readme` and `README`, which one goes with which entry of `b` may depend on their bytes, and a provisional yes could pair them wrongly. So in the `Listings` look I test the sorted list with `HasCaseTwins`, set `FUnread` and leave that folder to the reading walk. Testing `a` alone is enough: the counts are equal at that point, so if only `b` has such twins, some name of `a` has no partner and the folders differ under either look.

With `Contents` off, no file is ever read, so a preliminary look would gain nothing. `Same` therefore takes the two-step route only for a folder when both options are on, and goes directly to the `Bytes` look otherwise. In that look the file branch still depends on `FOptions.Contents`, so listing data continues to decide for `Subfolders` alone. Two files in the listed panels themselves are likewise handled as before, because there is no tree to examine first.

Stopping keeps working because `SameAt` starts with the same `KeepGoing` question as the present `Same`, so the listing walk can be interrupted too. A stop makes the first look answer false, and `Same` returns without starting the second. What a caller could notice is the number of questions: `keepGoing` may be asked more often with the same counts where a tree is walked twice, and less often where a long read is avoided. The header only promises that it is asked often, so I consider this compatible.

The disk can change between the two walks. The second look scans the folders again and does not rely on anything remembered from the first except that reading is needed, so its answer describes what it finds itself. `FUnread` has to be reset before each first look, since one comparer serves many pairs; otherwise one tree with a touched file would force a second walk on every later tree that the first look finds alike.

A test can pin the gain down through `keepGoing`. With a large `a.bin` on both sides and the `y.txt` and `z.txt` entries, the subfolder must be marked on both sides and the number of questions must not grow with the size of `a.bin`. Further cases should cover a tree with touched but equal files, which stays unmarked, one with a changed byte at equal size, which is marked, and one with case twins whose bytes match crosswise, which stays unmarked.

@@ -34,6 +34,15 @@
 
 bool SameListingData(const TFileItem& x, const TFileItem& y) {
     return x.Size == y.Size && x.Kind == y.Kind && x.Date == y.Date;
+}
+
+// Does a list sorted by lower-case name hold names that differ only in
+// letter case?
+bool HasCaseTwins(const TFileItemList& list) {
+    for (int i = 1; i < list.Count(); ++i)
+        if (CompareNames(list.NameKey(i - 1).Lower, list.NameKey(i).Lower) == 0)
+            return true;
+    return false;
 }
 
 // A merge of two lists sorted by lower-case name. Here a folder may hold
@@ -83,8 +92,14 @@
     std::vector<std::pair<dev_t, ino_t>> FNodes;
 };
 
+// How far a walk through two folders goes to tell them apart.
+enum class TLook {
+    Listings, // no file is opened; a pair that needs reading passes for now
+    Bytes,    // files are read where the options ask for it
+};
+
 // Decides whether an entry pair is identical under the options, reading the
-// disk where they say so.
+// disk where they say so: the listings of a folder pair before its files.
 class TFolderComparer {
 public:
     TFolderComparer(const TFolderOptions& options, const TFolderKeepGoing& keepGoing, int total)
@@ -103,17 +118,16 @@
 
     bool Same(const QByteArray& leftFolder, const TFileItem& l, const QByteArray& rightFolder,
               const TFileItem& r) {
-        if (!KeepGoing() || l.Kind != r.Kind)
-            return false;
-        if (l.Kind == TFileKind::fkFolder && FOptions.Subfolders)
-            return !FoldersDiffer(JoinPath(leftFolder, l.Name), JoinPath(rightFolder, r.Name));
-        // Files of one size and time are taken as they are listed, unread.
-        if (l.Kind == TFileKind::fkFile && FOptions.Contents && l.Size == r.Size &&
-            l.Date != r.Date)
-            return FBytes.Compare(JoinPath(leftFolder, l.Name), JoinPath(rightFolder, r.Name),
-                                  [this] { return KeepGoing(); }) ==
-                   TFileBytesComparer::TResult::Equal;
-        return SameListingData(l, r);
+        // Names, kinds and sizes anywhere in the two trees may tell them
+        // apart, so no file in them is read before all listings agree.
+        if (l.Kind == TFileKind::fkFolder && FOptions.Subfolders && FOptions.Contents) {
+            FUnread = false;
+            if (!SameAt(TLook::Listings, leftFolder, l, rightFolder, r))
+                return false;
+            if (!FUnread)
+                return true; // nothing was left open
+        }
+        return SameAt(TLook::Bytes, leftFolder, l, rightFolder, r);
     }
 
     // One more listed entry is done; false once stopped.
@@ -130,7 +144,29 @@
     bool Stopped() const { return FStopped; }
 
 private:
-    bool FoldersDiffer(const QByteArray& left, const QByteArray& right) {
+    // The verdict on one pair, as far as `look` goes.
+    bool SameAt(TLook look, const QByteArray& leftFolder, const TFileItem& l,
+                const QByteArray& rightFolder, const TFileItem& r) {
+        if (!KeepGoing() || l.Kind != r.Kind)
+            return false;
+        if (l.Kind == TFileKind::fkFolder && FOptions.Subfolders)
+            return !FoldersDiffer(look, JoinPath(leftFolder, l.Name),
+                                  JoinPath(rightFolder, r.Name));
+        // Files of one size and time are taken as they are listed, unread.
+        if (l.Kind == TFileKind::fkFile && FOptions.Contents && l.Size == r.Size &&
+            l.Date != r.Date) {
+            if (look == TLook::Listings) {
+                FUnread = true;
+                return true;
+            }
+            return FBytes.Compare(JoinPath(leftFolder, l.Name), JoinPath(rightFolder, r.Name),
+                                  [this] { return KeepGoing(); }) ==
+                   TFileBytesComparer::TResult::Equal;
+        }
+        return SameListingData(l, r);
+    }
+
+    bool FoldersDiffer(TLook look, const QByteArray& left, const QByteArray& right) {
         struct stat l {};
         struct stat r {};
         if (::stat(left.constData(), &l) != 0 || ::stat(right.constData(), &r) != 0)
@@ -151,13 +187,22 @@
             return true;
         SortByName(a);
         SortByName(b);
+        // Which entries of one lower-case name go together can hang on their
+        // bytes, so such a folder is left to the walk that reads them.
+        if (look == TLook::Listings && HasCaseTwins(a)) {
+            FUnread = true;
+            return false;
+        }
         FPath[0].Push(l);
         FPath[1].Push(r);
         bool differs = false;
         // Every entry of one side matched on the other, with as many on each:
         // nothing is left over on either.
         MergeByName(
-            a, b, [&](const TFileItem& x, const TFileItem& y) { return Same(left, x, right, y); },
+            a, b,
+            [&](const TFileItem& x, const TFileItem& y) {
+                return SameAt(look, left, x, right, y);
+            },
             [&](int, bool marked) {
                 differs = marked;
                 return !marked && !FStopped;
@@ -183,6 +228,8 @@
     int FDone = 0;
     int FTotal = 0;
     bool FStopped = false;
+    // The walk through the listings met something only reading can settle.
+    bool FUnread = false;
 };
 
 // The marks of a listing as they were, to put back after a Stop.
